The storage tests check a report load refused for its password only by page count, and a missing file not at all for the program's file-loaded hook. Pin what a program relies on: the refusal state, the file name, when the hook runs, and a later successful load.

When the password form is cancelled, LoadFromFile still returns true, and the round trip test then checks only that PagesCount is 0. A caller therefore cannot tell a refusal from the return value. The report declares PasswordRefused for this purpose, along with an empty FileName and an OnFileLoaded hook that runs only after a file has really been read. The refused load here checks none of these, and the missing file test does not watch the hook either.

These checks matter because a program uses the hook to give its variables and datasets to a template again, and uses the name for the next save. If a refused load kept the file's name, a save could write an empty report over a protected one. With the present checks such a regression would pass, since the page count would still be 0.

I extend the two existing tests instead of writing a new one, because the round trip already has a protected file, a cancelled form and then a query that answers "abc". I use the same refused object for a second load, because PasswordRefused describes the last load and a flag that is never reset only shows on a report that was refused before. That load has to happen before SetfrxPasswordQuery(nullptr), otherwise the password would be asked for through the form again.

The hook appends each name followed by a semicolon. After the cancelled load the text must be empty, and after the load with "abc" it must be exactly FileName plus one semicolon, so a second call or a wrong name fails the check. For the missing file, a counter must still be 0 after both the plain load, which returns false, and the load that raises EFOpenError. PasswordRefused must be false there too, because a missing file is not a refusal. These expectations follow the contract the report declares, and all existing checks stay.

@@ -66,8 +66,13 @@
         form.SetModalResult(mrCancel);
     });
     TfrxReport refused(nullptr);
+    std::string hooked;   // the names the program's hook was given, each with a ';'
+    refused.OnFileLoaded = [&hooked](const std::string& name) { hooked += name + ";"; };
     EXPECT_TRUE(refused.LoadFromFile(FileName));
     EXPECT_EQ(refused.PagesCount(), 0) << "a refused password leaves an empty report";
+    EXPECT_TRUE(refused.PasswordRefused());
+    EXPECT_EQ(refused.FileName(), "") << "a save cannot go over the protected file";
+    EXPECT_EQ(hooked, "");
 
     SetfrxPasswordQuery([](std::string& password) {
         password = "abc";
@@ -75,6 +80,12 @@
     });
     TfrxReport report(nullptr);
     EXPECT_TRUE(report.LoadFromFile(FileName));
+    // The report refused before takes the same file once the password is given.
+    EXPECT_TRUE(refused.LoadFromFile(FileName));
+    EXPECT_FALSE(refused.PasswordRefused());
+    EXPECT_EQ(refused.PagesCount(), 1);
+    EXPECT_EQ(refused.FileName(), FileName);
+    EXPECT_EQ(hooked, FileName + ";");
     SetfrxPasswordQuery(nullptr);
     EXPECT_EQ(report.FileName(), FileName);
     EXPECT_EQ(report.Errors()->Count(), 0) << report.Errors()->Text();
@@ -128,6 +139,8 @@
     report.ScriptText()->SetText("begin Set('a', 1) end.");
     report.ScriptLanguage = "C++Script";
     report.SetFileName("old.bl3");
+    int hooked = 0;
+    report.OnFileLoaded = [&hooked](const std::string&) { ++hooked; };
     DeleteFile(FileName);
     EXPECT_FALSE(report.LoadFromFile(FileName));
     EXPECT_EQ(report.PagesCount(), 0);
@@ -141,6 +154,9 @@
     EXPECT_TRUE(report.PrepareReport());
 
     EXPECT_THROW(report.LoadFromFile(FileName, true), EFOpenError);
+    // Neither load read a file: the program's hook stays out, and no password was refused.
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(report.PasswordRefused());
 }
 
 // A report file may carry its password, stored reversibly: the report saves it for its owner
